Exit chosen during an upgrade run gets lost when the run ends for another reason before it notices the request. If the path table fails, a drive is short of space, the program file is refused or a phase raises an error, the main window stays open although the operator asked to leave. The *.GBL warning can also still open after Exit, and a run that has changed nothing still writes its journal. Exit should close the window however a begun run ends, keeping the reported end, naming installations left unfinished and adding a line to the log. Planning runs that end as planned stay as they are.

Exit during a run does not close the window itself. `StopRun` sets a request, and the contract stated for it is that the run reaches its next safe point, ends and unloads the main window. In this code that happens only where `stopped()` is called, because that is the function that ends a stop request with `UnloadMainWindow()`. Any other way out of a run after Exit leaves the window standing, unless it unloads the window itself, as a normal completion does.

There are several such ways out. In `runUpgrade`, a refused program file returns `*refused`, and a failed `copiesFit()` returns `RunEnd::NoSpace`; neither looks at `stopRequested()`. An exception is turned into an outcome by `endedBy` in `guardedRun`, and after that the function only closes the record and writes the report. The request is still set, but nobody acts on it any more.

Take one example: the operator ticks a folder whose copies do not fit on drive E, and chooses Exit while the space is being worked out. Under the present lines `copiesFit()` is false, the outcome is `RunEnd::NoSpace`, `guardedRun` finishes the record and returns, and the window is still open. Under the new lines the outcome is still `RunEnd::NoSpace`, but `guardedRun` finds the request pending with the window open, logs "Upgrade ended after Exit was chosen." and unloads the window.

The start of the run has a second form of the same fault. `warnedOfGblFiles` probes the ticked folders one after another, and its result leads straight into the modal warning. The stop request is tested only after that block. If Exit arrives during the probing, it has no dialog to unload yet, so the warning opens afterwards and waits for an answer from someone who has already asked to leave.

With three ticked folders, where the first holds a matching file and Exit comes during its probe, the present code sets `m_GblFoundFl`, leaves the loop and calls `frmWarning()`. With the new order the loop ends, the request is tested first, and the result is `RunEnd::Stopped` without a warning. If the first folder holds no such file, the present loop goes on to the second and third; the new loop condition stops before the second.

The third form concerns the journal. Between the path phase and `beginJournal()` the code never asks about a stop. An Exit in that stretch, with every check passing, still leads to a journal being written, and the run probably stops at the first safe point in `carryOut()`. The installations would then be named as unfinished and taken up by the next start, although not one of their files was touched. The moment before `beginJournal()` is the last one at which ending is free of consequences, so a test belongs there. I also want one before `programFileRefused()`, so that a stop from the path phase does not have to wait for the program file and the space figures.

For the ends that are failures, I considered returning `stopped()` at each place. That would hide the cause: the report would say the run was stopped when it really failed, and exceptions would need the same treatment in two more handlers. It is better to keep the outcome and act on the pending request once, in `guardedRun`, where every begun run passes. Tools that read the end of a run then still learn that a drive was too small or that a phase failed.

The central test needs to know which ends count. `writeReportBesideLog` already holds that distinction in its `switch`: eight ends are reported, and the rest return because nothing began. I move that list into a small helper, `runBegan`, and use it in both places, so the two cannot drift apart. `Planned` is outside the list, which suits a dry run whose caller goes on to describe the plan. `NoMode` is outside it as well.

The closing itself is what `stopped()` does today: normal pointer, current directory, a line in the list and the log, the unfinished installations, a message box if there are any, then the unload. The header declares the members of the window class and does not change here, so I put this into a free function, `closeByExit`, which takes the window and the line. It can do so because `LeftUnfinishedLines`, `Report`, `MsgBox` and `UnloadMainWindow` are all public. `stopped()` keeps its text and its order of calls, and still sets `leftUnfinished` from whether any were left.

In the failure case I leave `outcome.leftUnfinished` untouched. Its documented meaning is a run that was stopped, and the exit status may depend on it, so setting it for a `PhaseFailed` run could change what an unattended caller returns. The installations are still named to the operator, which matters more now that the window closes right after the failure.

Ends that have already unloaded the window must not do so twice. `mainWindowClosed()` covers this for `Stopped`, for `OperatorExit` and for a normal completion. A resumed run that finishes everything keeps its window for a new selection, and it passes through `guardedRun` too. If Exit came during its last step, the window should now close there as well, since its end probably is `Completed`.

The position inside `guardedRun` matters. The closing comes before the record is finished, so a message box about unfinished installations counts as one of the run's problems, just as it does when `stopped()` shows it. `markUnreached()` and the report follow as before. One thing I leave alone is the change report after a completed run: it is the result of finished work, and the window is unloaded right behind it.

Callers notice a few differences. After a pending Exit or stop signal, a failed run returns with its window closed, one more line in the list and the log, and possibly one more message box. A stop before the journal now ends as `Stopped` with no journal written by this run, and presumably with nothing left unfinished, where it used to reach `carryOut()`. Without a stop request, all the new conditions are false and the run takes the same path as today.

Tests should request a stop from within the program file check and let that check fail, then expect `PhaseFailed` together with a closed window. A second one should let the check succeed and expect `Stopped`, no journal file and no relocation call. A third should raise the stop signal while the folders are probed and expect that the warning is never asked for. A run that fails without any stop request should keep its window open, and a planning run with a late stop should still return `Planned`.

@@ -28,6 +28,47 @@
 private:
     bool& running_;
 };
+
+// Whether a click that ended so began a run. Only then is its end reported,
+// and only then does an Exit chosen meanwhile close the window.
+bool runBegan(RunEnd end) {
+    switch (end) {
+        case RunEnd::PathFailed:
+        case RunEnd::RelocationFailed:
+        case RunEnd::PhaseFailed:
+        case RunEnd::NoSpace:
+        case RunEnd::Stopped:
+        case RunEnd::Completed:
+        case RunEnd::OperatorExit:
+        case RunEnd::NoSelection:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What Exit during a run comes to once the run has ended: `line` says so in
+// the processing list and the log, each installation left unfinished is
+// named, and the main window unloads. True when any was left unfinished.
+bool closeByExit(FrmMain& main, const std::string& line) {
+    main.BusyPointer(false);
+    main.RestoreAppDir();
+    main.AddProcessingItem(line);
+    main.WriteLog(line);
+    const std::vector<std::string> left = main.LeftUnfinishedLines();
+    for (const std::string& text : left) {
+        main.Report(text);
+    }
+    if (!left.empty()) {
+        std::string box = line;
+        for (const std::string& text : left) {
+            box += "\r\n" + text;
+        }
+        main.MsgBox(box);
+    }
+    main.UnloadMainWindow();
+    return !left.empty();
+}
 
 // The texts of the ticked entries, in list order.
 std::vector<std::string> tickedEntries(const common::ListBox& list) {
@@ -65,6 +106,11 @@
         // A journal that cannot be written stops the run before its step.
         outcome = endedBy(error.what());
     }
+    // Exit closes the window however the run ended: a failure may have come
+    // before the next safe point. The outcome still names that failure.
+    if (runBegan(outcome.end) && stopRequested() && !mainWindowClosed()) {
+        closeByExit(*this, "Upgrade ended after Exit was chosen.");
+    }
     if (record().underWay()) {
         markUnreached();
         record().finish(nowText());
@@ -76,18 +122,8 @@
 }
 
 void FrmMain::writeReportBesideLog(const RunOutcome& outcome) {
-    switch (outcome.end) {
-        case RunEnd::PathFailed:
-        case RunEnd::RelocationFailed:
-        case RunEnd::PhaseFailed:
-        case RunEnd::NoSpace:
-        case RunEnd::Stopped:
-        case RunEnd::Completed:
-        case RunEnd::OperatorExit:
-        case RunEnd::NoSelection:
-            break;
-        default:
-            return;  // nothing began
+    if (!runBegan(outcome.end)) {
+        return;
     }
     const std::string text = RunReportJson(*this, RunEndName(outcome.end), RunStatusOf(outcome, record()));
     const std::string path = m_AppPath + kRunReportName;
@@ -125,25 +161,8 @@
 // program ends. Each installation it leaves unfinished is named: the
 // journal lets the next start of Shiftwell finish it.
 RunOutcome FrmMain::stopped() {
-    BusyPointer(false);
-    RestoreAppDir();
-    const std::string line = "Upgrade stopped by Exit before it was complete.";
-    AddProcessingItem(line);
-    WriteLog(line);
-    const std::vector<std::string> left = LeftUnfinishedLines();
-    for (const std::string& text : left) {
-        Report(text);
-    }
-    if (!left.empty()) {
-        std::string box = line;
-        for (const std::string& text : left) {
-            box += "\r\n" + text;
-        }
-        MsgBox(box);
-    }
-    UnloadMainWindow();
     RunOutcome outcome{RunEnd::Stopped};
-    outcome.leftUnfinished = !left.empty();
+    outcome.leftUnfinished = closeByExit(*this, "Upgrade stopped by Exit before it was complete.");
     return outcome;
 }
 
@@ -180,7 +199,12 @@
         TellOfStoppedRun();
         return resumeRun();
     }
-    if (warnedOfGblFiles(ticked)) {
+    const bool warningDue = warnedOfGblFiles(ticked);
+    // No warning opens once Exit was chosen.
+    if (stopRequested()) {
+        return stopped();
+    }
+    if (warningDue) {
         if (phases_.dialogs == nullptr) {
             return endedBy(kNoPhases);
         }
@@ -209,9 +233,17 @@
     if (!phasesPluggedIn()) {
         return endedBy(kNoPhases);
     }
+    if (stopRequested()) {
+        return stopped();
+    }
     if (std::optional<RunOutcome> refused = programFileRefused()) return *refused;
     if (!copiesFit()) {
         return RunOutcome{RunEnd::NoSpace};
+    }
+    // The last point where nothing has changed: a run stopped here leaves
+    // no journal, as there is nothing for the next start to finish.
+    if (stopRequested()) {
+        return stopped();
     }
     beginJournal();
     RunOutcome outcome = carryOut();
@@ -238,9 +270,10 @@
 }
 
 // True when the *.Gbl warning is due: found earlier, or in a ticked folder
-// (probed in list order until the first find).
+// (probed in list order until the first find, or until the run is asked to
+// stop).
 bool FrmMain::warnedOfGblFiles(const std::vector<std::string>& ticked) {
-    for (std::size_t i = 0; i < ticked.size() && !m_GblFoundFl; ++i) {
+    for (std::size_t i = 0; i < ticked.size() && !m_GblFoundFl && !stopRequested(); ++i) {
         ProbeGblFiles(ticked[i]);
     }
     return m_GblFoundFl;
